Several of the generated sounds stop while they are still audible. The noise bursts and metal rings follow a decay that never reaches zero, so a long decay ends in a step that clicks. The sample music has the same fault: its last plucked notes are cut at the 24-second mark and the drone simply stops.

Please make the decaying effects reach silence by their last sample, and give the music a real ending: a closing chord over its last three seconds while the drone fades. File names, lengths and the seamless speaker hum must stay as they are.

The fault comes from how the decays are written. Burst multiplies its filtered noise by std::exp(-Time(i) / decay), and Ring does the same with its sum of partials. An exponential only approaches zero, so the level at the last sample depends on the ratio between the length and the decay. If that ratio is large the remainder is inaudible, but if it is small the wave simply stops at a level the ear can hear.

A burst of 1 second with a decay of 0.5 shows the size of the step. It has 22050 samples, and at the last one the exponential is still about 0.135 of its starting value. Whatever the low-pass filter holds at that moment is multiplied by that factor and by gain, and then the sound is over. Burst already takes care to start from zero through its 3 ms attack, precisely to avoid a click, yet its end has no counterpart.

The music has the same fault in a more obvious form. The loop places 64 notes at a step of 0.375 s, so the last one begins at 23.625 s and has only 0.375 s of its 1.2 s left before the buffer ends. Its exponential with a decay of 0.35 is then still at about 0.34, and the two notes before it are still sounding too, at about 0.12 and 0.04. The existing comment says openly that the bound cuts the last notes. The drone runs at its full 0.12 up to the final sample.

For the effects I want the smallest correction that guarantees a zero. I keep the exponential and multiply it by a linear release over the last 50 ms, which is 1 until then and exactly 0 at the last sample. A new function, Decay, holds both factors, because Burst, Ring and the music's notes all need the same shape. A linear ramp also matches the attack in Burst, which is linear as well.

With that, the 1-second burst is unchanged until 50 ms before its last sample. About 25 ms before the end, the old factor is roughly 0.142 and the new one is roughly 0.071. At the last sample the old factor is 0.135 and the new one is 0. The noise generator is advanced once per sample as before, so the character of each burst stays the same and only its tail differs.

One alternative is to shorten the decays or lengthen the waves until the remainder is negligible. Shorter decays would change how the effects sound over their whole course, and longer waves would change the length of the files. Either way, the next effect someone adds with a long decay would bring the click back. Putting the release in the shared envelope removes the dependence on that choice.

Another alternative is to apply a fade once, in Mix or just before encoding, to every wave. That is wrong for Hum, whose end is made to meet its start over whole periods. A fade there would put a hole into every round of the loop. Hum does not use Decay, so it stays exactly as it is, and I want its comment to say why, because adding a fade to it later would look like a reasonable tidy-up.

For the music, a 50 ms fade over the cut notes would remove the click but still sound as if someone had turned it off in the middle of the figure. Wrapping the tails round to the beginning is tempting if the game repeats the track, but the file is an MP3, and an encoder usually pads the signal, so a sample-exact join cannot be relied on. A piece that ends in silence works whether it is played once or repeated.

So the last three seconds become an ending. The melody stops after 56 notes, because 21 s divided by 0.375 s is exactly 56, and its last note starts at 20.625 s. That note still rings for its full 1.2 s, until 21.825 s, underneath the closing chord. The chord begins at 21 s on 220 Hz, the first pitch of the notes array, and adds 329.63, 440 and 523.25 Hz, each 0.06 s after the one before. Since the final melody notes belong to a raised group, the return to 220 Hz also sounds like an arrival.

The chord notes last until the end of the buffer with a decay of 0.9 s, so the first of them would still be at about 0.036 of its level after three seconds. The release in Decay takes that to zero. The drone gets a linear factor of the remaining time divided by three seconds, which is above 1 and therefore limited to 1 until 21 s, and then falls towards zero at 24 s.

Level needs checking, because anything beyond 1 is clamped later. Each chord note peaks at no more than 0.17 times 1.3, and the pan factors on either side add up to 3.0, so the chord contributes at most about 0.66. The tails of the melody add at most about 0.15 at 21 s, and the drone adds 0.12. The sum stays near 0.93 even if every peak coincided, so the ending cannot clip.

To write the chord without a second copy of the note formula, I turn the inner loop of Music into Pluck, which makes one note as a wave, and Place, which adds it to both sides at a given time. The formula, the 0.25 gain and the alternating 1.0 and 0.6 sides carry over, so melody notes before the ending differ only in the last 50 ms of each 1.2 s ring. Place and Mix share one adding loop, AddAt, which drops whatever would run past the end of its target. Mix grows its copy first, so nothing is dropped there.

Two small matters go with this. The code uses std::min, and std::max probably appears elsewhere too, so including the algorithm header directly is right now that more of the code leans on it. In Decay, count - 1 - i is unsigned, but it is evaluated only inside loops where i is below count, so it cannot wrap, and an empty wave never reaches it. A wave shorter than 50 ms would lie entirely under the release and start below full level, which is acceptable for something that short.

SampleSoundFiles keeps its signature, and the program that writes the files and the existing tests call it exactly as they do today. A test for the new behaviour should decode the WAV effects and require the last sample to be within one step of zero for everything except the loop named by kSampleSpeakerLoopName, and keep checking that loop for a seamless join. For the music, a check should compare the energy of the last few hundredths of a second with that of the middle, since MP3 is lossy and an exact zero would be too strict. It should also confirm that the length is still about 24 seconds.

@@ -1,11 +1,13 @@
 /*
  * Synthesises a set of game sounds and returns them as encoded files keyed by name. Generators
  * fill mono waves of doubles, Mix adds two of them, and Add turns the result into 16-bit samples
- * for EncodeSound. SampleSoundFiles drives this, first the mono effects as WAV, then the stereo
- * music as MP3.
+ * for EncodeSound. Every sound but the looping hum dies away by the end of its samples, so that
+ * none of them stops with a click. SampleSoundFiles drives this, first the mono effects as WAV,
+ * then the stereo music as MP3.
  */
 #include "tools/SampleSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+// The seconds at the end of a decaying sound over which the rest of it is taken to zero.
+constexpr double kRelease = 0.05;
+// The music's length, and the part at its end that belongs to the closing chord.
+constexpr double kMusicSeconds = 24.0;
+constexpr double kClosingSeconds = 3.0;
 
 // A sound being made: samples from -1 to 1 at kRate.
 using Wave = std::vector<double>;
@@ -42,8 +49,17 @@
 
 double Time(size_t i) { return static_cast<double>(i) / kRate; }
 
-// Noise through a one-pole low-pass (cutoff in hertz) under a 3 ms attack and an exponential
-// decay.
+// The level at sample i of a sound of count samples; i must be below count. decay is the time to
+// fall to about 37 percent, not the length.
+double Decay(size_t i, size_t count, double decay) {
+  // An exponential never reaches zero: after 1 s with a decay of 0.5 s, 13.5 percent are left, and
+  // stopping there clicks. The release makes the last sample exactly 0.
+  const double release = std::min(1.0, Time(count - 1 - i) / kRelease);
+  return std::exp(-Time(i) / decay) * release;
+}
+
+// Noise through a one-pole low-pass (cutoff in hertz) under a 3 ms attack and a decay that ends
+// in silence.
 Wave Burst(double seconds, uint32_t seed, double cutoff, double decay, double gain) {
   Wave wave = Silence(seconds);
   Noise noise(seed);
@@ -53,9 +69,9 @@
   double low = 0.0;
   for (size_t i = 0; i < wave.size(); ++i) {
     low += a * (noise.Next() - low);
-    // The attack is 0 at the first sample, which avoids a click. decay is the time to fall to
-    // about 37 percent, not the length. Peaks beyond full scale are clamped later, in Samples.
-    wave[i] = gain * low * std::min(1.0, Time(i) / 0.003) * std::exp(-Time(i) / decay);
+    // The attack is 0 at the first sample, which avoids a click, as Decay does at the last one.
+    // Peaks beyond full scale are clamped later, in Samples.
+    wave[i] = gain * low * std::min(1.0, Time(i) / 0.003) * Decay(i, wave.size(), decay);
   }
   return wave;
 }
@@ -66,7 +82,7 @@
   for (size_t i = 0; i < wave.size(); ++i) {
     double sum = 0.0;
     for (size_t p = 0; p < partials.size(); ++p) sum += std::sin(kTwoPi * partials[p] * Time(i)) / (p + 1.0);
-    wave[i] = gain * sum * std::exp(-Time(i) / decay);
+    wave[i] = gain * sum * Decay(i, wave.size(), decay);
   }
   return wave;
 }
@@ -86,14 +102,23 @@
   return wave;
 }
 
+// Adds a wave to another from sample start on. The target keeps its length: what would run past
+// its end is dropped.
+void AddAt(Wave& target, const Wave& wave, size_t start, double gain) {
+  for (size_t i = 0; i < wave.size() && start + i < target.size(); ++i) {
+    target[start + i] += gain * wave[i];
+  }
+}
+
 // a is a copy, so it can grow to the longer length: a 0.1 s burst with a 0.35 s ring lasts 0.35 s.
 Wave Mix(Wave a, const Wave& b) {
   if (a.size() < b.size()) a.resize(b.size(), 0.0);
-  for (size_t i = 0; i < b.size(); ++i) a[i] += b[i];
+  AddAt(a, b, 0, 1.0);
   return a;
 }
 
-// A hum of whole periods over two seconds, so that its end meets its start.
+// A hum of whole periods over two seconds, so that its end meets its start. It takes no Decay, as
+// a fade would leave a hole in every round of the loop.
 Wave Hum() {
   Wave wave = Silence(2.0);
   for (size_t i = 0; i < wave.size(); ++i) {
@@ -107,28 +132,72 @@
   return wave;
 }
 
-// Twenty-four seconds of plucked notes over a drone, left and right a little apart.
+// A plucked string: a tone with a weaker octave above it, under a decay that ends in silence.
+Wave Pluck(double seconds, double pitch, double decay, double gain) {
+  Wave wave = Silence(seconds);
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const double t = Time(i);
+    wave[i] = gain * Decay(i, wave.size(), decay) *
+              (std::sin(kTwoPi * pitch * t) + 0.3 * std::sin(kTwoPi * 2 * pitch * t));
+  }
+  return wave;
+}
+
+// Adds a mono wave to both sides of a stereo sound, at seconds from its start.
+void Place(std::vector<Wave>& sides, const Wave& wave, double at, double left, double right) {
+  const size_t start = static_cast<size_t>(at * kRate);
+  AddAt(sides[0], wave, start, left);
+  AddAt(sides[1], wave, start, right);
+}
+
+// One note of the closing chord: its delay in seconds after the chord's start, and its share of
+// each side.
+struct ClosingNote {
+  double pitch;
+  double delay;
+  double left;
+  double right;
+};
+
+// The chord that ends the music, rolled from its lowest note up. Each note rings to the end of
+// the music. The shares of a side add up to 3, which leaves room for the drone and for the last
+// notes of the melody below full scale.
+void AddClosing(std::vector<Wave>& sides) {
+  const ClosingNote chord[] = {
+      {220.0, 0.0, 0.9, 0.6},
+      {329.63, 0.06, 0.6, 0.9},
+      {440.0, 0.12, 0.9, 0.6},
+      {523.25, 0.18, 0.6, 0.9},
+  };
+  const double begin = kMusicSeconds - kClosingSeconds;
+  for (const ClosingNote& note : chord) {
+    const Wave wave = Pluck(kClosingSeconds - note.delay, note.pitch, 0.9, 0.17);
+    Place(sides, wave, begin + note.delay, note.left, note.right);
+  }
+}
+
+// Twenty-four seconds of plucked notes over a drone, left and right a little apart. The last three
+// belong to a closing chord, under which the drone fades.
 std::vector<Wave> Music() {
   const double notes[] = {220.0, 261.63, 293.66, 329.63, 392.0, 329.63, 293.66, 261.63};
-  const double seconds = 24.0;
-  std::vector<Wave> sides = {Silence(seconds), Silence(seconds)};
+  std::vector<Wave> sides = {Silence(kMusicSeconds), Silence(kMusicSeconds)};
   const double step = 0.375;
-  for (int n = 0; n < static_cast<int>(seconds / step); ++n) {
+  // The melody leaves the closing seconds free: it has 56 notes, the last of them at 20.625 s.
+  const double melody = kMusicSeconds - kClosingSeconds;
+  for (int n = 0; n < static_cast<int>(melody / step); ++n) {
     // Every second group of sixteen notes is raised by half: note 17 is 261.63 * 1.5, about 392.4
     // Hz.
     const double pitch = notes[n % 8] * ((n / 16) % 2 == 0 ? 1.0 : 1.5);
-    const size_t start = static_cast<size_t>(n * step * kRate);
-    // A note rings for 1.2 s but the next starts after 0.375 s, so notes overlap and must be
-    // added, not assigned. The second bound cuts the last notes at the buffer's end.
-    for (size_t i = 0; i < static_cast<size_t>(1.2 * kRate) && start + i < sides[0].size(); ++i) {
-      const double t = Time(i);
-      const double value = 0.25 * std::exp(-t / 0.35) * (std::sin(kTwoPi * pitch * t) + 0.3 * std::sin(kTwoPi * 2 * pitch * t));
-      sides[0][start + i] += value * (n % 2 == 0 ? 1.0 : 0.6);
-      sides[1][start + i] += value * (n % 2 == 0 ? 0.6 : 1.0);
-    }
-  }
+    const bool even = n % 2 == 0;
+    // A note rings for 1.2 s but the next starts after 0.375 s, so notes overlap. The last ones
+    // ring out under the closing chord.
+    Place(sides, Pluck(1.2, pitch, 0.35, 0.25), n * step, even ? 1.0 : 0.6, even ? 0.6 : 1.0);
+  }
+  AddClosing(sides);
   for (size_t i = 0; i < sides[0].size(); ++i) {
-    const double drone = 0.12 * std::sin(kTwoPi * 110.0 * Time(i));
+    // Full until the chord starts, then down to nothing at the end.
+    const double fade = std::min(1.0, (kMusicSeconds - Time(i)) / kClosingSeconds);
+    const double drone = 0.12 * fade * std::sin(kTwoPi * 110.0 * Time(i));
     sides[0][i] += drone;
     sides[1][i] += drone;
   }
